When an icon check in the inventory icon tests fails, the message adds only the program's name, and a program the scan did not list produces several failures. Failures should show the icon, index and install location the scan kept, point out an expected icon file that does not exist, and report an unlisted program once per icon check, so the cause is clear without a debugger.

Today expect_icon calls listed(name) once for the file and once for the index, and streams only the name into each comparison. The icon that the scan picks depends on the install location, yet a failure never shows that location. If only one of the two comparisons fails, the other half of the result is missing as well. The check on the location of "Relative Docs" streams nothing, so it does not show the icon or the index.

The unlisted case is worse. listed() adds a "not listed" failure and returns an empty record, so for "Relative Docs", with mirror.ico and 9 expected, expect_icon reports that line twice. It then adds a mismatch against the empty file name and probably another against index 0. With my change expect_icon looks the program up once through record(), reports one "not listed: Relative Docs" and returns. The test still fails, only without the comparisons that say nothing. I keep listed() itself as it is, because it belongs to the shared fixture and other tests probably rely on it.

For a listed program, both comparisons share one text built by a small helper, kept(). If the scan gave "Relative Docs" the file C:\a.ico with index 0, the extra text today is just the name. Afterwards it reads: Relative Docs: scanned icon C:\a.ico, index 0, location "Docs\". The separate location check uses the same helper, so it shows the icon too. I prefer this to SCOPED_TRACE at every call, which would give the call site but not what the scan kept.

An easy mistake when adding a case is to expect an icon file that the simulated machine does not have, which looks like a fault in the scan. sim::path_exists can tell the two apart, so the text says when the expected file is absent. I leave msiexec() out of that remark, because it is the fallback and may be expected whether or not the file is there. The remark is only text and not a new check, and the expected values stay as they are, so a passing test keeps passing.

@@ -48,11 +48,24 @@
         if (!location.empty()) sim::set_string(os::hkey_local_machine, uninstall_key + name, u"InstallLocation", location);
         if (!icon.empty()) sim::set_string(os::hkey_local_machine, uninstall_key + name, u"DisplayIcon", icon);
     }
-    // Checks both the file and the index. Streaming the name makes a failure show which program it
-    // came from.
+    // What the scan kept for a program, as text for failure messages.
+    static std::string kept(const ZRB_InstalledSoftware& program) {
+        return "scanned icon " + to_utf8(program.mpu_str_DisplayIcon) + ", index " +
+               std::to_string(program.mpu_int_DisplayIcon_ID) + ", location \"" +
+               to_utf8(program.mpu_str_InstallLocation) + "\"";
+    }
+    // Checks both the file and the index. A failure shows the program and everything kept() tells
+    // of it; a program the scan did not list is reported once, without the comparisons.
     void expect_icon(const std::u16string& name, const std::u16string& file, std::int32_t index) const {
-        EXPECT_EQ(listed(name).mpu_str_DisplayIcon, file) << to_utf8(name);
-        EXPECT_EQ(listed(name).mpu_int_DisplayIcon_ID, index) << to_utf8(name);
+        const auto* found = record(name);
+        if (!found) {
+            ADD_FAILURE() << "not listed: " << to_utf8(name);
+            return;
+        }
+        std::string details = to_utf8(name) + ": " + kept(*found);
+        if (file != msiexec() && !sim::path_exists(file)) details += "; the expected file does not exist";
+        EXPECT_EQ(found->mpu_str_DisplayIcon, file) << details;
+        EXPECT_EQ(found->mpu_int_DisplayIcon_ID, index) << details;
     }
     // This is the fallback icon the tests expect whenever no hint leads to an existing file.
     std::u16string msiexec() const { return Sys_GetSystemDir() + u"msiexec.exe"; }
@@ -142,7 +155,8 @@
     program(u"Lower Case", u"c:\\apps\\docsbox\\");
     scan();
     // The one-name location is stored with a trailing backslash added.
-    EXPECT_EQ(listed(u"Relative Docs").mpu_str_InstallLocation, u"Docs\\");
+    const auto& docs = listed(u"Relative Docs");
+    EXPECT_EQ(docs.mpu_str_InstallLocation, u"Docs\\") << "Relative Docs: " << kept(docs);
     expect_icon(u"Relative Docs", u"D:\\Mirror\\Docs\\mirror.ico", 9);
     // The lower-case location still finds the DocsBox hint, so the text is matched without regard
     // to case.
